IsDate and ParseDateTime accept a date such as "2026年12月1日", but only with a colon-style time behind it. Text that continues in the same notation, like "2026年12月1日 9時05分" or "2026年12月1日9時05分30秒", should also count as a date and keep its time of day. People who write the date this way naturally write the time this way too. Times that do not exist must still be rejected.

numericDateTime already reads the Japanese date, since it ends that branch with skip(text, pos, u'日'). The times it knows are the ones in its comment: "9:05", "09:05:30" and "09:05:30.250", after "T" or blanks. A date in Japanese notation can therefore be completed only by switching notation halfway through. The separator makes it worse: the time branch wants a "T" or a blank first, while Japanese text commonly puts the hour directly after 日, where no separator is needed because 日 already closes the date.

I want a small reader for the Japanese time, tried only when the remembered separator is 年. Tying it to the Japanese date keeps the function's habit of not mixing notations, so "2026/12/01 9時05分" stays outside the accepted forms. The alternative is to branch on 時 inside the existing time code, but that code has already demanded a "T" or a blank by then, and loosening that demand would also let "2026年12月1日9:05" through. A separate reader over the rest of the text leaves the existing branch as it is: when the new reader finds another form, the old branch starts from the same pos as before.

The reader returns an optional QTime, because two kinds of failure have to stay distinct. Null means the text is not in this notation. An invalid QTime means that it is, but the time does not exist, and numericDateTime already promises an invalid QDateTime for that case. Minutes are required, as they are in the colon forms, and seconds are optional. The reader must also consume the text to its end, so a stray suffix or a missing 秒 does not pass as a time.

Take "2026年12月1日 9時05分". Today the date is read, but the time matches none of the known forms, so the function gives null and the caller probably goes on to the locale's formats. With the new reader, the blank is skipped, hour 9 and minute 5 are read, and the result is 2026-12-01 09:05:00. For "2026年12月1日 25時00分" the result changes from null to an invalid QDateTime, so it still is no date. A bare "2026年12月1日" leaves the reader an empty text, which gives null; the old branch is then skipped as well, and the time stays at midnight.

The account form checks a value with IsDate, and the local file name code passes a head to ParseDateTime, so both will accept the new notation; whether the account form passes the raw text on still has to be checked. A test should pin the form with and without a blank, with and without seconds, and the rejection of hour 25, of minute 60 and of "9時05分30" without its 秒. It should also confirm that "2026年12月1日 9:05" still parses, since that text now passes the new reader before it reaches the colon branch.

@@ -181,8 +181,29 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The Japanese time of day, "9時05分" or "9時05分30秒", with or without blanks before it, up to the end of the text.
+// Null when the text has another form; an invalid QTime when it has this form but no such time.
+std::optional<QTime> japaneseTime(QStringView text)
+{
+    using namespace TextDigits;
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    int hour = 0, minute = 0, second = 0;
+    if (!(read(text, pos, 1, 2, hour) && skip(text, pos, u'時') && read(text, pos, 1, 2, minute) &&
+          skip(text, pos, u'分')))
+        return std::nullopt;
+    // The seconds may be missing, but whatever follows the minutes must be seconds and nothing else.
+    if (pos < text.size() && !(read(text, pos, 1, 2, second) && skip(text, pos, u'秒')))
+        return std::nullopt;
+    if (pos != text.size())
+        return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
 // Year, month and day with one separator used twice ("2026/12/01", "2026-12-1", "2026.12.01"), or the Japanese
 // form "2026年12月1日"; then an optional time of day ("9:05", "09:05:30", "09:05:30.250") after "T" or blanks.
+// The Japanese date may instead be followed by the Japanese time of day ("9時05分", "9時05分30秒").
 // Null when the text has another form; an invalid QDateTime when it has this form but no such day or time.
 std::optional<QDateTime> numericDateTime(QStringView text)
 {
@@ -203,7 +224,13 @@
         return std::nullopt;
     }
     QTime time(0, 0, 0);
-    if (pos < text.size()) {
+    // Only the Japanese date takes the Japanese time, so the two notations are not mixed in "2026/12/01 9時05分".
+    std::optional<QTime> japanese;
+    if (separator == u'年')
+        japanese = japaneseTime(text.mid(pos));
+    if (japanese) {
+        time = *japanese;
+    } else if (pos < text.size()) {
         // Once a "T" or a blank follows the date, a time must come: "2026/12/01T" is refused.
         if (!skip(text, pos, u'T')) {
             if (!isBlank(text[pos]))
